The socket tests ask about one socket at a time: a `Poll` here, a `WaitForReply` there. A program that serves several peers from one thread instead waits on many sockets in one call, and these tests do not check that such a wait picks out the right ones. Please cover it on loopback: pending connections, unread data, a peer that closed, datagrams, and high descriptors mixed in one wait. Also show one thread serving several clients at once, with each client getting its own bytes back. The existing checks stay as they are.

The present checks put the question of readiness to a single socket. After the stream is flushed, the echo test asserts `c.accepted.Poll(10.0f)`. The datagram test asks `client.WaitForReply(10.0f)`, and the descriptor test asks `listener.WaitForReply(10.0f)`. Each answer is a bool about the socket it was put to, so it says nothing about the other sockets that are open at the same moment.

The library offers more than that. `SPoll` takes an `FDSet` of up to 64 descriptors, returns the number of readiness events, and leaves in the set only the descriptors that are ready. A server without a thread per client depends on exactly this narrowing. If the set kept a descriptor that is not ready, such a server would block in a read. If it lost a ready one, a client would starve. A wait on a single socket can hardly reveal either mistake.

I want a check that reads as one comparison, because that is how the surrounding tests are written. A small helper, `ReadyToRead`, takes pointers to sockets and a timeout, does one `SPoll` for reading, and returns the positions of the ready sockets as text, such as "2|3", or an empty text when there are none. A failure then shows at a glance which socket was wrongly reported or missed.

Returning the raw `FDSet` would be closer to the API, but every caller would have to repeat one `Has` check for each socket, including the negative ones. Those negative checks are the easy ones to forget, and they are half of the point. With the text, an unexpected extra socket makes the comparison fail without anyone having thought of it. Only the test that plays a server uses `FDSet` and `SPoll` directly, since it has to act on the result.

The helper also compares the returned count with `set.count`. Because it asks for reading alone, a ready descriptor is one event, so the two numbers must agree. On a timeout both should be 0, and a failed wait, which returns a negative number, shows up as a mismatch. It also expects `Add` to succeed for each socket, so a list that is too long cannot be cut short silently.

Take the descriptor test as an example. One byte has been sent to `c.accepted` and is not read, and one datagram has been sent to `listener`. Today `listener.WaitForReply(10.0f)` gives true, and that is all that is learned at that point. The added check passes the server, the client, the accepted socket and the listener in that order and expects "2|3". Two sockets of different types are found in one wait, and the server and the client are left out.

That place matters for another reason: on Linux the test pushes descriptors above 63. An implementation that works for one high descriptor could still mix up several in one set. By the time the combined wait runs, both sockets have already been seen ready on their own, so the result does not depend on which packet arrives first. I use the same ordering in the echo test, where the wait over the server, the client and the accepted socket comes after `Poll` has succeeded and must give "2".

The closed peer is worth a check of its own. After `ReadAll` has returned 3 bytes for a buffer of 8, it has met the end of the data, and the next `Read` returns 0. A server learns of this end only if the wait reports the socket as ready. So, between those two reads, I expect the wait over the server and `c.accepted` to give "1". If the end of the data did not count, a server would keep closed connections for ever.

In the datagram test I put the wait right after `PeekString`. Peeking leaves the datagram in place, which the following `ReadString` already proves by its text. The added check says the same about readiness: over the listener and the client, the result is "1". The later `WaitForReply(0.0f)` that must be false stays as it is, so both sides of the read are pinned down.

A new test covers the states of a server with three connections. It starts with a pending connection, which must make the listening socket ready before `Accept` takes it. With all three taken and nothing sent, a wait of 0 seconds must give an empty text. When the second client writes two bytes, the result is "2", because the server holds position 0. After one byte is read the socket must still be ready, and after the second byte it must not be.

The same test ends with three kinds of readiness at once: a late connection, one byte from the first client, and the third client closing. Here a single wait is not enough, because `SPoll` may return as soon as the first of the three has arrived. I therefore repeat a wait of 0 seconds inside `Eventually` until the text is "0|1|3". This is bounded, needs no fixed sleep, and still demands the exact combination.

The second new test runs a whole server loop on the test's own thread. Three clients, each on its own thread, do 50 rounds of writing 16 bytes and reading them back. The loop accepts when the server is ready, echoes whatever a ready connection has, and closes a connection whose read returns 0. The value in each message depends on the client and the round, so bytes that reached the wrong client would not compare equal. The expected total is 150 matching echoes.

Two details keep that loop honest. Each client has at most 16 bytes under way, so a blocking `Write` in the loop cannot end in a deadlock with a client that is itself still writing. And accepting comes after the pass over the existing connections, because the system may give a new connection the descriptor number of one just closed, and the old set must not be applied to it.

Failures must not hang the program. The loop waits 10 seconds at most, records a failure and leaves, and the clients are joined through `MustFinish`, which ends the program if they never return. An exception inside a client is recorded and deleted, as a thrown library exception has to be. Outside the tests nothing changes; the only new include is `dovo/Stream.h`, which declares `FDSet` and `SPoll` and is better named directly than relied on through the socket headers.

@@ -1,6 +1,7 @@
 #include <dovo/InStream.h>
 #include <dovo/OutStream.h>
 #include <dovo/SocketException.h>
+#include <dovo/Stream.h>
 #include <dovo/TCPSocket.h>
 #include <dovo/TCPSocketServer.h>
 #include <dovo/Trigger.h>
@@ -69,6 +70,19 @@
     return count;
 }
 
+// One wait over all the sockets: the positions of those ready for reading within timeout, "0|2" ("" for none).
+std::string ReadyToRead(const std::vector<const Socket*>& sockets, float timeout)
+{
+    FDSet set;
+    for (const Socket* socket : sockets) EXPECT_TRUE(set.Add(static_cast<std::uintptr_t>(*socket)));
+    const int events = SPoll(set, timeout, true, false, false);
+    EXPECT_EQ(events, static_cast<int>(set.count)) << "asked for reading alone, a ready socket is one event";
+    std::string ready;
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        if (set.Has(static_cast<std::uintptr_t>(*sockets[i]))) ready += (ready.empty() ? "" : "|") + std::to_string(i);
+    return ready;
+}
+
 TEST_F(SocketTest, ConnectAcceptAndEchoOnLoopback)
 {
     Connection c;
@@ -88,6 +102,7 @@
         out.Flush();
     }
     ASSERT_TRUE(c.accepted.Poll(10.0f));
+    EXPECT_EQ(ReadyToRead({&c.server, &c.client, &c.accepted}, 10.0f), "2") << "only the end that has data to read";
     InStream in(4096);
     in.Attach(&c.accepted);
     IPPeer got[3] = {IPPeer(1u, 1, true), IPPeer(), IPPeer(1u, 1, true)};
@@ -132,6 +147,7 @@
     c.client.CeaseUsing();
     unsigned char buffer[8];
     EXPECT_EQ(ReadAll(c.accepted, buffer, 8), 3) << "what was sent before the close still arrives";
+    EXPECT_EQ(ReadyToRead({&c.server, &c.accepted}, 10.0f), "1") << "the end of the data counts as ready";
     EXPECT_EQ(c.accepted.Read(buffer, 8), 0);
 
     // Writing on to the closed peer is reset and fails with the peer in the exception; the process is not
@@ -250,6 +266,7 @@
     EXPECT_EQ(listener.Reply("pong"), 4);
     ASSERT_TRUE(client.WaitForReply(10.0f));
     EXPECT_EQ(client.PeekString(), "pong");
+    EXPECT_EQ(ReadyToRead({&listener, &client}, 10.0f), "1") << "a datagram only peeked at still waits";
     EXPECT_EQ(client.ReadString(), "pong") << "peeking left the datagram";
     EXPECT_EQ(client.Peer().Port(true), port);
     EXPECT_FALSE(client.WaitForReply(0.0f));
@@ -259,6 +276,94 @@
     unsigned char small[100];
     ASSERT_TRUE(client.WaitForReply(10.0f));
     EXPECT_EQ(client.Read(small, 100), 100);
+}
+
+TEST_F(SocketTest, OneWaitFindsTheReadySockets)
+{
+    TCPSocketServer server(0, true);
+    server.BeginUsing();
+    const IPPeer address(kLoopback, server.LocalPeer().Port(true), true);
+    TCPSocket clients[3], accepted[3];
+    for (int i = 0; i < 3; ++i) {
+        clients[i].SetPeer(address);
+        clients[i].BeginUsing();
+        EXPECT_EQ(ReadyToRead({&server}, 10.0f), "0") << "a pending connection makes the server ready";
+        ASSERT_TRUE(accepted[i].Accept(&server));
+    }
+    const std::vector<const Socket*> sockets = {&server, &accepted[0], &accepted[1], &accepted[2]};
+    EXPECT_EQ(ReadyToRead(sockets, 0.0f), "");
+
+    // The connection that was written to is ready, and stays so until all of its data is read.
+    const unsigned char data[2] = {1, 2};
+    unsigned char buffer[8];
+    clients[1].Write(data, 2);
+    EXPECT_EQ(ReadyToRead(sockets, 10.0f), "2");
+    EXPECT_EQ(accepted[1].Read(buffer, 1), 1);
+    EXPECT_EQ(ReadyToRead(sockets, 10.0f), "2") << "one byte is left";
+    EXPECT_EQ(accepted[1].Read(buffer, 8), 1);
+    EXPECT_EQ(ReadyToRead(sockets, 0.0f), "");
+
+    // A connection, data and a close together (they may arrive one after the other).
+    TCPSocket late(address);
+    late.BeginUsing();
+    clients[0].Write(data, 1);
+    clients[2].CeaseUsing();
+    EXPECT_TRUE(Eventually([&] { return ReadyToRead(sockets, 0.0f) == "0|1|3"; }));
+}
+
+TEST_F(SocketTest, OneThreadServesSeveralClients)
+{
+    constexpr int kClients = 3, kRounds = 50;
+    TCPSocketServer server(0, true);
+    server.BeginUsing();
+    const IPPeer address(kLoopback, server.LocalPeer().Port(true), true);
+    std::atomic<int> echoed{0};
+    std::thread clients[kClients];
+    for (int i = 0; i < kClients; ++i)
+        clients[i] = std::thread([&, i] {
+            try {
+                TCPSocket client(address);
+                client.BeginUsing();
+                for (int round = 0; round < kRounds; ++round) {
+                    // (a value that no other client and no other round sends)
+                    const std::vector<unsigned char> sent(16, static_cast<unsigned char>(i * kRounds + round + 1));
+                    std::vector<unsigned char> got(16);
+                    client.Write(sent.data(), 16);
+                    if (ReadAll(client, got.data(), 16) == 16 && got == sent) ++echoed;
+                }
+                client.CeaseUsing();
+            } catch (Exception* e) {
+                ADD_FAILURE() << e->DisplayAsString().str();
+                delete e;
+            }
+        });
+
+    // The server: one wait for new connections, requests and closed peers alike.
+    TCPSocket accepted[kClients];
+    int taken = 0, gone = 0;
+    while (gone < kClients) {
+        FDSet set;
+        set.Add(server);
+        for (const TCPSocket& socket : accepted)
+            if (socket.IsUsable()) set.Add(socket);
+        if (SPoll(set, 10.0f, true, false, false) <= 0) {
+            ADD_FAILURE() << "nothing ready with " << kClients - gone << " clients to serve";
+            break;
+        }
+        for (TCPSocket& socket : accepted) {
+            if (!socket.IsUsable() || !set.Has(socket)) continue;
+            unsigned char buffer[16];
+            const int n = socket.Read(buffer, 16);
+            if (n > 0) socket.Write(buffer, n);
+            else socket.Abort(), ++gone;
+        }
+        // Last, as a new connection may get the descriptor of one just closed.
+        if (taken < kClients && set.Has(server) && accepted[taken].Accept(&server)) ++taken;
+    }
+    MustFinish("the clients' end", [&] {
+        for (std::thread& client : clients) client.join();
+    });
+    EXPECT_EQ(echoed.load(), kClients * kRounds);
 }
 
 TEST_F(SocketTest, DescriptorsAreReleasedAndHighOnesPoll)
@@ -280,6 +385,8 @@
         listener.BeginUsing();
         UDPSocket(kLoopback, listener.LocalPeer().Port(true), true).WriteString("x");
         EXPECT_TRUE(listener.WaitForReply(10.0f));
+        EXPECT_EQ(ReadyToRead({&c.server, &c.client, &c.accepted, &listener}, 10.0f), "2|3")
+            << "connections and datagrams in one wait";
     }
     EXPECT_EQ(OpenDescriptors(), before);
     for (std::FILE* f : files)
